For an area cut off before the manufacturing CRC, ParseBootstrapArea can still report header_crc_ok as true, although bootstrap.h promises that both CRC flags are false when fewer than 256 bytes are there. Make the result match that promise, so that callers can trust the flags.

ParseBootstrapArea accepts an area once it reaches MFG_FIXED_FIELDS_END, which is byte 168, but the manufacturing check word only ends at byte 256. For sizes from 168 to 255, the header documents that the check words are not judged and that both CRC flags are false. The present code applies `size >= CRC_AREA_END` to mfg_crc_ok only. header_crc_ok is computed with no size condition, because bytes 0..19 are always present at that point. The read itself is therefore safe, but the result contradicts the documented contract.

Take an area of 200 bytes whose first 20 bytes are intact. Today header_crc_ok is true and mfg_crc_ok is false, which looks like a good header next to a corrupt manufacturing block, although the manufacturing CRC was never compared. With the condition applied to both flags, both are false. With 256 bytes and two correct check words, both flags are true before and after, since the condition holds and the CRC comparisons are the same.

I put the size test into one local boolean that both flags use, so the two cannot drift apart again. Changing the contract in bootstrap.h to fit the code would be the alternative, but callers are written against that text, and a half-judged pair of flags is less useful than a clear rule. I leave `fault` as the result of CheckBootstrapArea and magic_ok without a size condition, because the promise about the CRC flags does not concern the magic. The comment saying that each flag is computed on its own needs a qualification, as does the summary at the top of the file.

The inspection report of the NVRAM tool prints both flags, so for a truncated file with a good header its header CRC answer changes from yes to no. A test should pin both flags as false at 255 bytes with an intact header, and both as true at 256 bytes with valid check words. It should also corrupt only the header CRC at full length, and check that header_crc_ok is false while mfg_crc_ok stays true, so that the flags remain independent where they are judged.

@@ -1,7 +1,8 @@
 /*
  * Judges and decodes the bootstrap area and follows it to the boot code. CheckBootstrapArea gives
- * the first check that fails, while ParseBootstrapArea also records each check on its own and
- * copies the manufacturing fields. BootCodeLinearOffset turns the offset field into the linear
+ * the first check that fails, while ParseBootstrapArea also records each check on its own, the
+ * two CRC checks only when the area reaches the end of the last check word, and copies the
+ * manufacturing fields. BootCodeLinearOffset turns the offset field into the linear
  * offset that ReadBootVersionHeader and ReadBootCodeRegion take as `start`. Both readers go
  * through NvramSource, so the same code serves a device and a file buffer, and both hand the
  * source's status back without tracing it.
@@ -51,11 +52,13 @@
     // Built in a local and copied at the end, so `info` changes only when true is returned.
     BootstrapInfo out;
     out.fault = CheckBootstrapArea(area, size);
-    // Each flag is computed on its own, so every failing check shows even though `fault` names
-    // only the first one.
+    // Each flag has its own comparison, so every failing check shows even though `fault` names
+    // only the first one. The check words are judged only when both are there: an area that ends
+    // before the last one leaves both CRC flags false, even if the header's own CRC would match.
+    const bool crcs_judged = size >= CRC_AREA_END;
     out.magic_ok = LoadBE32(area + BS_MAGIC) == NVRAM_MAGIC;
-    out.header_crc_ok = NvramCrc32(area, BS_HEADER_CRC_LEN) == LoadLE32(area + BS_CRC);
-    out.mfg_crc_ok = size >= CRC_AREA_END && NvramCrc32(area + MFG_OFFSET, MFG_CRC_LEN) == LoadLE32(area + MFG_CRC);
+    out.header_crc_ok = crcs_judged && NvramCrc32(area, BS_HEADER_CRC_LEN) == LoadLE32(area + BS_CRC);
+    out.mfg_crc_ok = crcs_judged && NvramCrc32(area + MFG_OFFSET, MFG_CRC_LEN) == LoadLE32(area + MFG_CRC);
     out.bc_sram_start = LoadBE32(area + BS_BC_SRAM_START);
     out.bc_length_words = LoadBE32(area + BS_BC_LENGTH);
     out.bc_offset_field = LoadBE32(area + BS_BC_OFFSET);
